The inventory end-to-end test proves less about stock than it seems to. Its adjustment leaves the crate count empty, so adjusting stock by the crate is untested. Its look-up at the server takes the first product of the right name, so a product saved twice goes unnoticed. When the look-up finds nothing, the reason is lost, and after the adjustment the test ends in a JSON exception. Please also cover an adjustment with crates and bottles, require exactly one product of that name, and have failed look-ups say why.

The test adjusts stock in one way. It presses Return on the first count box without typing anything, types 5 into the second, gives a reason and saves. The quantity at the server is then compared with 20, which is the 15 checked after adding plus 5 bottles. The crate box is only passed through. If the adjust screen ignored crates, or counted a crate as a single bottle, this test would still pass.

A person receiving a delivery usually counts whole crates first, so that is the input I most want to cover. One crate and 2 bottles on top of 20 should give 20 + 12 + 2 = 34. The wrong readings give different numbers: ignoring the crate gives 22, and counting it as one bottle gives 23. A stale starting quantity of 15 would give 29. A single comparison therefore separates these mistakes.

The second weakness is in productAtServer. It walks over the items and returns the first whose name matches. Suppose the save in the question flow created two products named "Zobo Drink 50cl", each with 15 in stock. The present loop returns the first one, the comparison with 15 holds, and nobody learns of the second. A product sent twice is a realistic fault in a flow driven by fast keys, so the look-up should count the matches.

With the new loop, that input gives a count of 2. The function then returns null and puts "the server holds 2 products named Zobo Drink 50cl, not one" in *why. With exactly one match it returns that item, as it does now. With no match the count is 0 and the same sentence reports 0 products, so both cases share one message.

The third weakness is how a failed look-up is reported. Today a refused sign-in, a refused search and a missing product all come back as the same null. After adding, this becomes "not at the server", which is misleading if the sign-in was answered with 500, for instance. Under the new lines that case reads "the check's sign-in was answered with status 500", and the search has its own sentence.

After the adjustment it is worse, because the result is not checked at all before product["quantity"] is read. On a non-const null value, nlohmann's operator[] turns the value into an object with a null member, and get<qint64>() then throws a type error. The test would end with an exception about JSON types instead of the session's own report. Every read now goes through PAZUNO_E2E_VERIFY first, so the screenshot and the output come with the reason.

For passing the reason I use a QString* why parameter. The shared keyboard steps such as openSignIn and signIn already work this way, and the test has a why variable for them. A result struct or a std::optional would also work, but it would bring a second convention into the same test. The macro evaluates its description only after the condition has failed, so passing why as the description picks up the text that the call has just written.

The adjustment itself becomes a static function next to pressTo, because it is now done twice with different counts. Copying the typing, the wait for the request and the wait for the route would leave two long blocks that must stay in step. The function takes the crates, the bottles and the reason as text. An empty crates text means that the box is left alone, which keeps the first adjustment's key sequence exactly as it is today.

One detail would go wrong in a plain copy. The present wait asks for at least 1 POST to the product's adjust-stock path. In a second round that is already true before any key is pressed, so the wait would prove nothing. The function therefore reads requestCount before typing and waits for one request more than that. In the first round this is still 1, and in the second it is one more than the server had already answered.

The route has a similar trap. The list's route has already appeared in the output after the first adjustment, so each round needs its own mark, taken before its first key. The function keeps that mark to itself. The test's outer mark is still set once, before the first adjustment, and the later check for an opened product page looks at everything since then. It now covers the hurried second Enter of both rounds without a second copy of the check.

I place the second adjustment before the existing reopen and Escape steps, not after them. Tab and Return from the row to its "Adjust stock" button is the path the test already takes after a save, so I use it to start the second round. The steps that follow a save then stay in their tested order. Pressing Return on the list directly after a save would be riskier, since the list probably guards against exactly that kind of leftover Enter.

The comparison with 34 comes after Escape has left the reopened screen. By then Tab and Return have been handled after the second hurried save, so its extra Enter has had its turn as well. The same read therefore also shows that opening the screen again and leaving it with Escape does not change the stock. The comparison with 20 stays directly after the first round, so a failure tells the two adjustments apart.

I considered also requiring that exactly one adjustment request was sent per round. The quantities already catch an adjustment applied twice: the first round would give 25 instead of 20. A strict request count would also fail on a harmless retry that the server recognises, and whether such retries happen would still have to be checked. Waiting for at least one more request and comparing the stock is the firmer statement.

What the test pins down in the end is the stock after each kind of count, 20 and then 34, for a name that the server holds once. The check that neither Enter opened the product stays, and so do the route checks, but its message now speaks of an adjustment, since there are two. The comment at the top has to mention both adjustments and the single product, because it describes the scenario for the next reader. No existing comparison is relaxed.

@@ -1,9 +1,10 @@
 // A manager at the keyboard, in the real bundle, against the local API's demo shop: signs
 // in, opens the inventory tab, adds a product through the question flow, adjusts its stock
-// on the adjust-stock screen (saved with a hurried double Enter, whose second press opens
-// nothing on the list below), and finds it again by searching the inventory list. The
-// local API then holds the product with the adjusted quantity, and the product the search
-// opened is that one.
+// twice on the adjust-stock screen (by bottles alone, then by a crate and bottles; each
+// saved with a hurried double Enter, whose second press opens nothing on the list below),
+// and finds it again by searching the inventory list. The local API holds the product once,
+// with the adjusted quantity after each adjustment, and the product the search opened is
+// that one.
 //
 // Keys go through the X server to the window; what happened is read from the program's
 // route lines and the local API's request lines. Each key sequence below is exactly what a
@@ -27,26 +28,41 @@
 
 int deadline() { return scaled(20000); }
 
-// The product as the local API holds it, found by name through its own REST interface
-// (signed in as the manager); null when there is none.
-Json productAtServer(DesktopSession& session, const QString& name) {
+// The one product of that name as the local API holds it, found through its own REST
+// interface (signed in as the manager); null with the reason in *why when a request was
+// refused, or when there is none or more than one.
+Json productAtServer(DesktopSession& session, const QString& name, QString* why) {
     QNetworkAccessManager nam;
     const QString base = session.api().baseUrl();
     const Json login{
         {"email", LocalApi::manager}, {"password", LocalApi::password}, {"deviceId", "e2e-check"}};
     const auto signedIn = sendRaw(nam, "POST", QUrl(base + QStringLiteral("/auth/login")),
                                   pazuno::json::dumpBytes(login));
-    if (signedIn.status != 200) return nullptr;
+    if (signedIn.status != 200) {
+        *why = QStringLiteral("the check's sign-in was answered with status %1")
+                   .arg(signedIn.status);
+        return nullptr;
+    }
     const QByteArray token =
         "Bearer " + QByteArray::fromStdString(signedIn.json()["data"]["token"].get<std::string>());
     const auto found =
         sendRaw(nam, "GET",
                 QUrl(base + QStringLiteral("/inventory?search=") + QUrl::toPercentEncoding(name)),
                 {}, {{"Authorization", token}});
-    if (found.status != 200) return nullptr;
+    if (found.status != 200) {
+        *why = QStringLiteral("the check's search was answered with status %1").arg(found.status);
+        return nullptr;
+    }
     const Json page = found.json();
-    for (const Json& item : page["data"]["items"])
-        if (QString::fromStdString(item["name"].get<std::string>()) == name) return item;
+    Json product;
+    int copies = 0;
+    for (const Json& item : page["data"]["items"]) {
+        if (QString::fromStdString(item["name"].get<std::string>()) != name) continue;
+        product = item;
+        ++copies;
+    }
+    if (copies == 1) return product;
+    *why = QStringLiteral("the server holds %1 products named %2, not one").arg(copies).arg(name);
     return nullptr;
 }
 
@@ -60,6 +76,33 @@
         const qsizetype mark = session.app().mark();
         return session.keyboard().press(keys) &&
                session.app().waitForRoute(route, deadline(), mark);
+    }
+
+    // On the adjust-stock screen just opened, its first count box holding the keyboard: the
+    // crates (left alone when empty), Enter, the bottles, Tab, the reason, saved with Enter
+    // pressed twice in a hurry (40 ms apart). True once the server has answered one more
+    // adjustment and the list is back; false with what went wrong in *why.
+    static bool adjustStock(DesktopSession& session, const QString& id, const QString& crates,
+                            const QString& bottles, const QString& reason, QString* why) {
+        auto& keys = session.keyboard();
+        const QString path = QStringLiteral("/inventory/%1/adjust-stock").arg(id);
+        const int before = session.api().requestCount("POST", path);
+        const qsizetype mark = session.app().mark();
+        if ((!crates.isEmpty() && !keys.type(crates)) || !keys.press(QStringLiteral("Return")) ||
+            !keys.type(bottles) || !keys.press(QStringLiteral("Tab")) || !keys.type(reason) ||
+            !keys.press(QStringLiteral("Return Return"))) {
+            *why = QStringLiteral("typing failed");
+            return false;
+        }
+        if (!session.api().waitForRequest("POST", path, before + 1, deadline())) {
+            *why = QStringLiteral("the adjustment was not sent");
+            return false;
+        }
+        if (!session.app().waitForRoute(QStringLiteral("/inventory"), deadline(), mark)) {
+            *why = QStringLiteral("the adjust screen did not close after saving");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -121,8 +164,8 @@
         PAZUNO_E2E_VERIFY(
             session, session.app().waitForRoute(QStringLiteral("/inventory"), deadline(), mark),
             QStringLiteral("the flow did not close after saving"));
-        Json product = productAtServer(session, name);
-        PAZUNO_E2E_VERIFY(session, !product.is_null(), QStringLiteral("not at the server"));
+        Json product = productAtServer(session, name, &why);
+        PAZUNO_E2E_VERIFY(session, !product.is_null(), why);
         QCOMPARE(product["quantity"].get<qint64>(), qint64(15));
         const QString id = QString::fromStdString(product["id"].get<std::string>());
 
@@ -138,31 +181,32 @@
                                   QStringLiteral("/inventory/adjust/") + id),
                           QStringLiteral("the row's adjust button was not reached"));
 
-        // The first count box has the keyboard: no crates, Enter, 5 bottles, then the
-        // reason, saved with Enter pressed twice in a hurry (40 ms apart): the second press
-        // is not taken again by the list the page leaves the keyboard to.
+        // No crates and 5 bottles. The second press of the hurried Enter is not taken again
+        // by the list the page leaves the keyboard to (looked at below, for both
+        // adjustments).
         mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session,
-                          session.keyboard().press(QStringLiteral("Return")) &&
-                              session.keyboard().type(QStringLiteral("5")) &&
-                              session.keyboard().press(QStringLiteral("Tab")) &&
-                              session.keyboard().type(QStringLiteral("Delivery from Kano")) &&
-                              session.keyboard().press(QStringLiteral("Return Return")),
-                          QStringLiteral("typing failed"));
-        PAZUNO_E2E_VERIFY(
-            session,
-            session.api().waitForRequest(
-                "POST", QStringLiteral("/inventory/%1/adjust-stock").arg(id), 1, deadline()),
-            QStringLiteral("the adjustment was not sent"));
-        PAZUNO_E2E_VERIFY(
-            session, session.app().waitForRoute(QStringLiteral("/inventory"), deadline(), mark),
-            QStringLiteral("the adjust screen did not close after saving"));
-        product = productAtServer(session, name);
+                          adjustStock(session, id, {}, QStringLiteral("5"),
+                                      QStringLiteral("Delivery from Kano"), &why),
+                          why);
+        product = productAtServer(session, name, &why);
+        PAZUNO_E2E_VERIFY(session, !product.is_null(), why);
         QCOMPARE(product["quantity"].get<qint64>(), qint64(20));
 
+        // From the row to its "Adjust stock" once more: 1 crate of 12 and 2 bottles.
+        PAZUNO_E2E_VERIFY(session,
+                          pressTo(session, QStringLiteral("Tab Return"),
+                                  QStringLiteral("/inventory/adjust/") + id),
+                          QStringLiteral("the adjust screen did not open for the crate"));
+        PAZUNO_E2E_VERIFY(session,
+                          adjustStock(session, id, QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("Second delivery"), &why),
+                          why);
+
         // Keys are taken in their order: once Tab and Enter on the row have reached its
-        // "Adjust stock" again, the hurried second Enter has had its turn, and it opened
-        // nothing. Escape comes back to the list.
+        // "Adjust stock" again, the hurried second Enter of each adjustment has had its
+        // turn, and neither opened anything. Escape comes back to the list, and the stock is
+        // the 20 from before with the crate and the 2 bottles.
         PAZUNO_E2E_VERIFY(session,
                           pressTo(session, QStringLiteral("Tab Return"),
                                   QStringLiteral("/inventory/adjust/") + id),
@@ -170,10 +214,13 @@
         PAZUNO_E2E_VERIFY(session,
                           !session.app().process().outputSince(mark).contains(
                               QStringLiteral("[App] route: /inventory/product/")),
-                          QStringLiteral("the second Enter of the adjustment opened the product"));
+                          QStringLiteral("the second Enter of an adjustment opened the product"));
         PAZUNO_E2E_VERIFY(session,
                           pressTo(session, QStringLiteral("Escape"), QStringLiteral("/inventory")),
                           QStringLiteral("Escape did not leave the adjust screen"));
+        product = productAtServer(session, name, &why);
+        PAZUNO_E2E_VERIFY(session, !product.is_null(), why);
+        QCOMPARE(product["quantity"].get<qint64>(), qint64(34));
 
         // Found again: the search still holds "zobo", and the keyboard is back in the list
         // of what it found, on its one row; Enter opens that product.
